The attribute list tests promise more than they check. ManyNamesKeepListRules removes, re-adds and replaces names, but compares only once, after nearly all of them have been erased, so a wrong position or value along the way goes unnoticed. Reading attributes with ForEach is not compared with the expected pairs, going from one tag with attributes directly to another is not tried, and neither is reusing a large list after Clear. The tests should confirm order, values, count and lookups at each of these stages, so that a broken list rule fails where it happens.

ManyNamesKeepListRules runs five rounds of changes over the names n0 to n39, and only then compares the list with expected. The fifth round sets n0 to n36 to an empty value, so the single comparison sees two entries: n37 with "new" and n39 with "v39". Whatever the second, third and fourth rounds did to the names below n37 is gone by the time anything is checked.

Take n0 as an example. The first round gives it "v0", the second removes it, and the third sets it to "again". By the list rules it is then a new name and belongs behind the names that stayed. If the list wrongly put it back at the front, the fifth round would erase it all the same, and the present comparison would still pass with n37 and n39. With a comparison after the third round, expected starts with n1, while the faulty list would start with n0, so the test fails at that round.

The plain remedy is to compare after each round, not to shorten the last one. The last round is useful in its own right, because it removes most of a large list and leaves survivors in the middle. Keeping the rounds as they are and checking between them preserves that final check and adds the intermediate ones.

I put the comparison into a lambda called check, next to set, since both work on attributes and expected. It also takes over the lookup loop over all 40 names, which today runs only at the end. Each removed name must therefore read back as empty in the round that removed it, and Contains has to agree with Value on whether the name is there.

A model can be wrong too, and two empty lists compare equal. So check takes the number of entries that the round must leave, which I work out by hand. Forty names go in and removing the even ones leaves 20. Re-adding the multiples of four gives 30. The fourth round steps from 1 by 3, so it touches thirteen names; ten of them are present and are replaced in place, while n10, n22 and n34 had been removed and come back at the end. That makes 33, and the last round leaves 2.

That count also shows that the comment above the last round is incomplete. It speaks only of re-added multiples of four being erased, but n10, n22 and n34 are re-added as well and are no multiples of four. I reword it to cover every name that was re-added, since all of them lie below n37.

There are two ways to read the whole list. List returns a vector, and ForEach visits the entries and skips the ones that are marked as removed. PairsOf uses List, so a fault in what ForEach skips would not show up. I add a second helper, VisitedPairsOf, and compare both results with the same expected pairs. Keeping it separate from PairsOf means that a failure names the path that went wrong. The table-driven tag test gets the same comparison, which brings in the small lists as well.

Clear deserves a check of its own, because the header promises that nothing of an earlier tag is visible afterwards, even though the buffers are kept. The header also says that a hash index is built once a tag has more than a handful of names, with the limit at eight. An index that survived Clear could point a name at an old entry. After the last round I therefore clear both the list and the model, check for 0 entries, and then set n39 down to n30. Those ten names pass the limit again, and their descending order differs from the first filling, so old positions would be noticed.

The same promise matters at the parser level. SetAttributeListReplacesEarlierResults goes from a tag to text and then to "<img src=y>". At that last step the list is already empty, as the test itself has just confirmed, so the step says nothing about dropping attributes from a preceding tag. It also reads only the value of src, so a leftover entry would not be caught there.

I extend it with "<p class=a id=b>" directly after the img tag. The expected pairs are exactly class with "a" and id with "b", and src must no longer be found. A bare "<br>" then follows, which has to leave no pairs at all. The final check that Source is still "<a href=x>" stays behind these calls, so it now covers more reparses than before.

HugeTagWithManyRemovals currently asks for a count of 1 and for the value of last. The count is kept apart from the entries, so it does not prove that reading the list yields one pair. I compare both readings with the single pair last and "2", and look up the first and the last of the removed names. That is enough at this size; looking up all 100000 names would add work without testing another rule.

These checks rest on the rules that the header states: an empty value removes, a known name is replaced in place, and a new name goes to the end. None of them needs a change in the parser or in TTagAttributes. I avoid expectations that those rules do not settle, such as what SetValue does with an upper-case name. SCOPED_TRACE names the round in each failure, because the same lines in check now run several times, and the line number alone would not say which round broke.

@@ -25,6 +25,14 @@
 TPairs PairsOf(const TTagAttributes& attributes) {
     TPairs out;
     for (const TTagAttribute& a : attributes.List()) out.emplace_back(a.Name, a.Value);
+    return out;
+}
+
+// The same pairs as ForEach visits them. It skips removed entries on its own, so it is compared
+// apart from List.
+TPairs VisitedPairsOf(const TTagAttributes& attributes) {
+    TPairs out;
+    attributes.ForEach([&](const std::string& name, const std::string& value) { out.emplace_back(name, value); });
     return out;
 }
 
@@ -154,6 +162,7 @@
     EXPECT_EQ(item.Source, c.source);
     EXPECT_EQ(item.TagName, c.tagName);
     EXPECT_EQ(PairsOf(item.Attributes), c.attributes);
+    EXPECT_EQ(VisitedPairsOf(item.Attributes), c.attributes);
     EXPECT_EQ(item.Text, "");
 }
 
@@ -201,6 +210,14 @@
     EXPECT_EQ(item.TagName, "img");
     EXPECT_EQ(item.Text, "");
     EXPECT_EQ(item.Attributes.Value("src"), "y");
+    // From one tag straight to the next: nothing of the earlier attributes may stay.
+    item.SetAttributeList("<p class=a id=b>");
+    EXPECT_EQ(item.TagName, "p");
+    EXPECT_EQ(PairsOf(item.Attributes), (TPairs{{"class", "a"}, {"id", "b"}}));
+    EXPECT_FALSE(item.Attributes.Contains("src"));
+    item.SetAttributeList("<br>");
+    EXPECT_EQ(item.TagName, "br");
+    EXPECT_EQ(PairsOf(item.Attributes), TPairs{});
     EXPECT_EQ(item.Source, "<a href=x>");
 }
 
@@ -215,7 +232,7 @@
 }
 
 // Enough names to go past the small linear list, with removals, re-adds and
-// replacements, checked against the plain rules.
+// replacements, checked against the plain rules after each round of changes.
 TEST(TagAttributesTest, ManyNamesKeepListRules) {
     TTagAttributes attributes;
     TPairs expected;
@@ -232,22 +249,43 @@
             expected.emplace_back(name, value);
         }
     };
+    // Compares the list with the model through each way of reading it. count is the number of
+    // entries the round must leave, worked out by hand, so that the model is checked as well.
+    auto check = [&](const char* round, size_t count) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(attributes.Count(), count);
+        EXPECT_EQ(PairsOf(attributes), expected);
+        EXPECT_EQ(VisitedPairsOf(attributes), expected);
+        // All 40 names are looked up, so each removed name must read back as empty.
+        for (int i = 0; i < 40; ++i) {
+            std::string name = "n" + std::to_string(i);
+            auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return p.first == name; });
+            EXPECT_EQ(attributes.Contains(name), it != expected.end()) << name;
+            EXPECT_EQ(attributes.Value(name), it == expected.end() ? "" : it->second) << name;
+        }
+    };
     for (int i = 0; i < 40; ++i) set("n" + std::to_string(i), "v" + std::to_string(i));
+    check("all added", 40);
     for (int i = 0; i < 40; i += 2) set("n" + std::to_string(i), "");
+    check("even names removed", 20);
     for (int i = 0; i < 40; i += 4) set("n" + std::to_string(i), "again");
+    check("multiples of four re-added", 30);
+    // Ten of these thirteen names are replaced in place; n10, n22 and n34 come back at the end.
     for (int i = 1; i < 40; i += 3) set("n" + std::to_string(i), "new");
+    check("every third name set", 33);
     // After this, only n37 (replaced by "new" at its first position) and n39 (still "v39") remain,
-    // in that order. Every even name was removed, n38 was never re-added, and every re-added
-    // multiple of four is erased here.
+    // in that order. Every even name was removed, n38 was never re-added, and every name that was
+    // re-added is erased here.
     for (int i = 0; i < 37; ++i) set("n" + std::to_string(i), "");
-    EXPECT_EQ(PairsOf(attributes), expected);
-    EXPECT_EQ(attributes.Count(), expected.size());
-    // All 40 names are looked up, so each removed name must read back as empty.
-    for (int i = 0; i < 40; ++i) {
-        std::string name = "n" + std::to_string(i);
-        auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& p) { return p.first == name; });
-        EXPECT_EQ(attributes.Value(name), it == expected.end() ? "" : it->second) << name;
-    }
+    check("names below n37 removed", 2);
+    // Clear keeps buffers but no names. Filling past the linear list again, in another order,
+    // would show positions left over from before.
+    attributes.Clear();
+    expected.clear();
+    check("cleared", 0);
+    for (int i = 39; i >= 30; --i) set("n" + std::to_string(i), "after");
+    check("filled again", 10);
 }
 
 // A huge tag with very many removals must stay fast (linear); a quadratic
@@ -263,6 +301,12 @@
     TInetTagObjectEx item(tag);
     ASSERT_EQ(item.Attributes.Count(), 1u);
     EXPECT_EQ(item.Attributes.Value("last"), "2");
+    const TPairs expected = {{"last", "2"}};
+    EXPECT_EQ(PairsOf(item.Attributes), expected);
+    EXPECT_EQ(VisitedPairsOf(item.Attributes), expected);
+    // The first and the last of the removed names.
+    EXPECT_FALSE(item.Attributes.Contains("n0"));
+    EXPECT_FALSE(item.Attributes.Contains("n" + std::to_string(n - 1)));
 }
 
 // Leftovers that stay in front (white space, then a sign) while very many
